A SubscriptionWatch is told at the wrong moments. An outage longer than `after` is noticed only between attempts, so the report can come up to a `delay` late, or not at all if the next attempt succeeds. Time lost while the reader is still busy with a delivery is not counted. Conversely, a reader that starts late triggers "not subscribed yet" before anything was tried, and closing the Channel can be reported as a cancelled subscription. While the reader waits to subscribe again, the watch should hear once `after` has passed, with the actual reason, and neither false alarm should occur.

The watch exists so that somebody learns when a subscription has been missing for `after`, and learns again when it is back. At present `tellWatch()` runs in one place only, at the top of the loop in `Next()`, just before the reader waits. The wait itself is a single `awaitNewer` call for the full `delay`, and nothing looks at the watch while it lasts. The moment of the report is therefore set by the rhythm of the attempts and not by `after`.

Take `after` at 1 s and `delay` at 5 s, and let the broker cancel the consumer while the channel stays open. `lost()` sets `missingSince` to now, `tellWatch()` sees almost no elapsed time and returns, and the reader sleeps 5 s. If the attempt that follows succeeds, `subscribed()` finds `reported` false and returns. The subscription was missing for 5 s, which is five times the limit, and the watch never hears of it.

If that attempt fails instead, the watch is told after about 5 s rather than after 1 s. With the defaults of 60000 ms for `after` and 5000 ms for `delay` the relative error is smaller, but the cause is the same: when the limit passes just after a check, the report waits for the rest of the pause.

The opposite error happens on the first read. `missingSince` is initialised when the Subscription object is constructed, although the stream subscribes only inside `Next()`. Suppose the reader makes its first call 90 s after that, with `after` at 60 s. `tellWatch()` runs before any attempt and reports "not subscribed yet"; the attempt then succeeds, and the watch is told that the subscription is back. Both messages describe a problem that never existed.

A smaller false alarm comes from a close by the program. When `nextDelivery()` returns nothing, the loop calls `lost()` whatever the cause, and `tellWatch()` runs before `awaitNewer` gets to check `closed`. With `after` at zero, an ordinary close is therefore reported as a missing subscription, possibly with the text about the broker cancelling it. The check for the close has to come before the report.

The last error concerns a busy reader. `lost()` counts from the moment the reader notices the loss, which is only when it comes back to `Next()`. If a handler runs for three minutes and the connection goes after the first one, the count starts at minute three, even though the Connection's own thread has been redialling for two minutes. With `after` at 60 s and the broker still out of reach, the watch hears at minute four at the earliest.

For the wait, I want the reader to sleep until whichever comes first, the next attempt or the moment the watch is due. `awaitNewer` then takes a deadline instead of a duration, and its result has to distinguish a newer channel, a timeout and a close. The present bool merges the first two, which is harmless while every timeout means that an attempt is due. Once a timeout can also mean that only the watch is due, the difference matters.

A loop on the Subscription, `awaitAttempt()`, fixes the time of the next attempt once, at its start. If the watch comes due earlier, it is told and the loop goes back to sleep for the remainder, so the interval between attempts on the same channel stays at `delay`. After the report `reported` is true, so `watchDue()` yields nothing and the loop cannot spin. A newer channel still ends the wait at once. In the first example the watch now hears at about 1 s, and hears of the recovery after the attempt at about 5 s.

I considered a separate timer thread for the watch, or telling it from the Connection's thread. Either would be exact even while a handler runs, but the callback would then arrive on a different thread from today, and the header says that the reader of the stream tells `watch`. A callback that relies on this could suddenly race with the handler. Shortening `delay` would also make the reports more punctual, but it would change how often the broker is asked.

For the busy reader, the Connection's thread is the one that sees a loss early, so it should note the time. `markLost()` stores the first sighting in the ChannelCore under its mutex, and `replace()` clears it. The thread calls it for every live channel before it redials, and for a single ended channel in its pass over the channels. `lost()` then uses that time if there is one and the present moment otherwise. In the three-minute example the count starts at minute one, so the watch is told as soon as the reader returns and finds no new channel.

Clearing the time in `replace()` is deliberate. If the connection is back and a new channel exists by the time the handler finishes, the reader can subscribe at once, and reporting two missing minutes would only describe how long the handler took. In that case the count starts when the reader notices the loss. A consumer cancelled on an open channel has no noted time either, so it also counts from the moment the reader notices it.

On the first read, `missingSince` is set just before the first attempt and the watch is left alone until that attempt has failed. `pause` becomes `attempted`, because it now decides both whether to wait and where the count starts. By the time `awaitAttempt()` runs, either `failed()` or `lost()` has stored a reason, so the "not subscribed yet" fallback has no case left and can go. With `after` at zero, a first subscription that succeeds immediately no longer produces a pair of messages, and that is a difference a caller can notice.

Some delay remains by design. While the reader is inside a handler or waiting for the broker to answer an attempt, it cannot tell anybody anything, so the report follows when it next waits. If `after` has run out by the time a newer channel wakes the reader, the watch is still told before the attempt on that channel. The callback runs without the ChannelCore mutex held, so a slow one does not block the Connection's thread in `replace()`.

A test should pin down four things. With `after` well below `delay`, a cancelled consumer is reported before the next attempt, and reported again as recovered once that attempt succeeds. A first read that starts later than `after` on an existing queue reports nothing. Closing the Channel with `after` at zero reports nothing, provided the stream was subscribed. Finally, a connection lost during a long handler, with no broker to return to, is reported promptly on the next read and with the reason for the loss.

@@ -65,6 +65,7 @@
       if (closed.load() == 0) {
         current = std::move(ch);
         ++generation;
+        lostAt.reset();
         cv.notify_all();
         return true;
       }
@@ -72,11 +73,29 @@
     (void)ch->close();
     return false;
   }
-  // Waits at most `d` for a channel newer than generation `seen`; false once closed by the program.
-  bool awaitNewer(std::uint64_t seen, std::chrono::milliseconds d) {
+  // Notes that the current channel went; the first sighting counts.
+  void markLost() {
+    std::lock_guard lock(m);
+    if (!lostAt) lostAt = std::chrono::steady_clock::now();
+  }
+  // When the current channel was seen lost; none while it has not been.
+  std::optional<std::chrono::steady_clock::time_point> lostSince() {
+    std::lock_guard lock(m);
+    return lostAt;
+  }
+
+  // How a wait for a newer channel ended.
+  enum class Wait {
+    newer,    // there is a newer channel
+    timeout,  // the deadline passed without one
+    closed,   // the program closed this channel
+  };
+  // Waits until `deadline` at most for a channel newer than generation `seen`.
+  Wait awaitNewer(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m);
-    cv.wait_for(lock, d, [&] { return closed.load() == 1 || generation != seen; });
-    return closed.load() == 0;
+    cv.wait_until(lock, deadline, [&] { return closed.load() == 1 || generation != seen; });
+    if (closed.load() == 1) return Wait::closed;
+    return generation != seen ? Wait::newer : Wait::timeout;
   }
 
   Status close() {
@@ -92,6 +111,7 @@
   std::condition_variable cv;
   std::shared_ptr<ClientChannel> current;  // guarded by m
   std::uint64_t generation = 0;            // guarded by m: how often `current` was replaced
+  std::optional<std::chrono::steady_clock::time_point> lostAt;  // guarded by m: when `current` was seen lost
   std::atomic<std::int32_t> closed{0};     // only ever goes from 0 to 1
   // The connection thread's own: when it tries to open a new channel next.
   std::optional<std::chrono::steady_clock::time_point> reopenAt;
@@ -116,9 +136,10 @@
   SubscriptionWatch watch;
   std::shared_ptr<detail::ClientChannel> channel;  // the client channel subscribed on, if any
   std::uint64_t generation = 0;                     // which of the Channel's client channels was tried last
-  bool pause = false;                               // every subscription but the first may wait
+  bool attempted = false;                           // every attempt but the first may wait
   bool setUpByCaller = true;                        // the first channel was set up by the caller
-  std::chrono::steady_clock::time_point missingSince = std::chrono::steady_clock::now();
+  // Since when there is no subscription: the first attempt, later the last loss.
+  std::chrono::steady_clock::time_point missingSince;
   std::optional<Error> reason;  // why the last attempt failed, or how the last subscription ended
   bool reported = false;        // `watch` was told that the subscription is missing
 
@@ -140,13 +161,34 @@
     }
   }
   void lost(detail::ClientChannel& ch) {
-    missingSince = std::chrono::steady_clock::now();
+    // The reader may come back from a long handler: the loss counts from when the connection's
+    // thread saw it, unless a new channel is there already.
+    missingSince = core->lostSince().value_or(std::chrono::steady_clock::now());
     failed(ch, Error("the broker cancelled the subscription"));
   }
+  // When `watch` is to be told that the subscription is missing; none when there is nothing to tell.
+  std::optional<std::chrono::steady_clock::time_point> watchDue() const {
+    if (!watch.changed || reported) return std::nullopt;
+    return missingSince + watch.after;
+  }
   void tellWatch() {
-    if (!watch.changed || reported || std::chrono::steady_clock::now() - missingSince < watch.after) return;
+    const auto due = watchDue();
+    if (!due || std::chrono::steady_clock::now() < *due) return;
     reported = true;
-    watch.changed(reason.value_or(Error("not subscribed yet")));
+    watch.changed(reason);
+  }
+  // Waits until the next attempt may be made: at once on a newer client channel, else after
+  // `delay`. Tells `watch` meanwhile, as soon as it is due. False once closed by the program.
+  bool awaitAttempt() {
+    using Wait = detail::ChannelCore::Wait;
+    const std::chrono::steady_clock::time_point retryAt =
+        std::chrono::steady_clock::now() + core->connection->settings.delay;
+    for (;;) {
+      const auto waited = core->awaitNewer(generation, std::min(retryAt, watchDue().value_or(retryAt)));
+      if (waited == Wait::closed) return false;
+      tellWatch();
+      if (waited == Wait::newer || std::chrono::steady_clock::now() >= retryAt) return true;
+    }
   }
   void subscribed() {
     reason.reset();
@@ -160,11 +202,14 @@
   auto& s = *s_;
   for (;;) {
     if (!s.channel) {
-      s.tellWatch();
       // A new client channel is tried at once; the same one again after `delay`.
-      if (s.pause && !s.core->awaitNewer(s.generation, s.core->connection->settings.delay)) return std::nullopt;
+      if (s.attempted) {
+        if (!s.awaitAttempt()) return std::nullopt;
+      } else {
+        s.missingSince = std::chrono::steady_clock::now();
+      }
       if (s.core->closed.load() == 1) return std::nullopt;
-      s.pause = true;
+      s.attempted = true;
       auto [channel, generation] = s.core->getWithGeneration();
       s.generation = generation;
       if (auto made = s.subscribe(*channel); !made) {
@@ -229,6 +274,8 @@
     auto client = core.get();
     if (auto end = client->ended()) {
       if (!*end) return endChannels();  // closed by the program
+      // Every channel went with the connection; their readers may notice only much later.
+      for (auto& channel : core.liveChannels()) channel->markLost();
       std::shared_ptr<detail::Client> fresh;
       auto dial = [&] {
         if (auto dialed = detail::Client::dial(core.url, core.settings, core.events)) fresh = std::move(*dialed);
@@ -260,6 +307,7 @@
         (void)channel->close();
         continue;
       }
+      channel->markLost();
       if (redialled) {
         channel->reopenAt = now;
       } else if (!channel->reopenAt) {
